The index indicator pane has two display kinds for each indicator: 21 and 30 for ADL, 22 and 31 for long-short, 23 and 32 for the buy/sell power. The tests cover these pairs unevenly. The title table lacks 31 and 23, the scale table lacks 30 and 31, the factory check creates kind 23 only, and the reload check of kind 31 does not say which line figure comes back. Please have the tests cover both kinds of each pair in the title, scale and factory checks, pin the figure and request type of all six kinds, and identify the reloaded figure.

CCutMajorIndexADLBBI picks its third figure and its request type from the display kind. The class comment documents three pairs: 21 and 30 give the ADL figure with request 0x704, 22 and 31 the long-short figure with 0x705, and 23 and 32 the buy/sell power with 0x706. The two kinds of a pair should behave the same, so a mistake that affects one half of a pair is the most likely regression in this mapping. The present checks leave several such mistakes unnoticed.

The title table shows the unevenness. It runs 21, 30, 22 and 32, so ADL is checked with both kinds, while long-short and buy/sell power are each checked with one. If LowerTitle handled 22 but forgot 31, that test would still pass. I add 31 with "多空指标" and colour item 29, and 23 with "买卖力道" and item 27. These are the values that the table already expects from their partners, so no new expectation is invented.

The scale table has only 21 and 22, with axis styles 28 and 29. I extend it with 30 and 31 and the same two styles. This table has a dependency that is easy to miss: the test replaces the prepared answer with an ADL answer when c.kind == 21. With kind 30 and the condition as it stands, that replacement would not happen. The pane would get the lead-shaped bytes, which probably become a long-short answer in the other branch. The condition therefore has to accept 30 as well, so that both ADL kinds receive an answer whose first byte is 0x04.

Kind 31 needs no change to that condition. It fails both comparisons, just as 22 does, and keeps the answer built from the minutes {1001, 5, 0, 300, 0} and {1002, 8, 0, 0, 200}. Rising minus falling gives 300 for the first minute and -200 for the second, which is the same range that kind 22 is given.

The reload check stores a pane of kind 31 and afterwards expects Kind() to be 31, a non-null LineFigure() and 241 values. Consider a load that restores the number 31 but builds the ADL figure for it. LineFigure() is declared as the ADL or long-short figure, so it would be non-null in that case too, and the present lines would probably accept the wrong pane. Comparing its help text with "[大盘-多空指标]" makes that case fail. I also expect PowerFigure() to be null, because a long-short pane has no buy/sell figure.

The factory check sets request.kind to 23 and expects a power figure. I run the same steps for 23 and 32, and also compare Kind() with the requested kind. Under the present lines, a factory that replaced every request by kind 23 would pass. With the loop, the second round asks for 32 and would get 23 back, so it fails. The pane is now local to the loop body and is destroyed at the end of each round, before the factories are unregistered.

The pairing itself deserves one test that states it completely, so I add a table of all six kinds with the request type and the line figure's help text. For each kind the test constructs the pane, calls RequestData and reads the type from the first two bytes of the packet. It then checks which figure exists. The power kinds carry a null help text, and for them the test expects a power figure instead of a line figure.

The fixture collects posted batches, and I do not want the test to depend on emptying that collection. It notes posted.size() before each request, expects exactly one more batch afterwards and reads that one. For kind 21, the first round, the expected type is 0x704. For kind 32, the last round, it is 0x706, read from the batch that this very pane posted. A pane that posts nothing stops the test before an index could go out of range.

I considered putting the six kinds into one large test that also checks title, scale and factory. The existing tables already contain the drawing set-up for their own subject, so extending them is shorter and keeps each failure close to what it concerns. A shared list of kinds would not help much either, because each table needs different expected values beside the kind.

Failures have to name the kind, since several rounds share each line. The new test and the factory loop use SCOPED_TRACE with the kind, as the title test does. Every existing expectation stays in place. The new ones rest on the documented pairs and on values that the neighbouring cases already require, so they should hold with the program as it is. If one of them fails, the two kinds of a pair have really diverged.

@@ -610,7 +610,8 @@
     int kind;
     const char* title;
     int colourItem;
-  } cases[] = {{21, "ADL 指标", 28}, {30, "ADL 指标", 28}, {22, "多空指标", 29}, {32, "买卖力道", 27}};
+  } cases[] = {{21, "ADL 指标", 28}, {30, "ADL 指标", 28}, {22, "多空指标", 29},
+               {31, "多空指标", 29}, {23, "买卖力道", 27}, {32, "买卖力道", 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CCutMajorIndexADLBBI pane(StockOf(ShanghaiIndexType, "1A0001"), &view, c.kind);
@@ -721,6 +722,37 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+// Every indicator has two display kinds: both make its figure and ask for
+// its own trend, 0x704 for ADL, 0x705 for long-short and 0x706 for the
+// buy/sell power.
+TEST_F(IndexPaneTest, BothKindsOfAnIndicatorMakeItsFigureAndAskForItsTrend) {
+  struct Case {
+    int kind;
+    int requestType;
+    const char* lineHelp;  // null: the buy/sell power, no line figure
+  } cases[] = {{21, 0x704, "[大盘-ADL指标]"},  {30, 0x704, "[大盘-ADL指标]"},
+               {22, 0x705, "[大盘-多空指标]"}, {31, 0x705, "[大盘-多空指标]"},
+               {23, 0x706, nullptr},           {32, 0x706, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CCutMajorIndexADLBBI pane(StockOf(ShanghaiIndexType, "1A0001"), &view, c.kind);
+    const size_t before = posted.size();
+    pane.RequestData();
+    ASSERT_EQ(posted.size(), before + 1);
+    ASSERT_EQ(posted[before].size(), 1u);
+    EXPECT_EQ(posted[before][0][0] | posted[before][0][1] << 8, c.requestType);
+    EXPECT_NE(pane.LowerFigure(), nullptr);
+    if (c.lineHelp) {
+      ASSERT_NE(pane.LineFigure(), nullptr);
+      EXPECT_EQ(pane.LineFigure()->GetHelpID(), c.lineHelp);
+      EXPECT_EQ(pane.PowerFigure(), nullptr);
+    } else {
+      EXPECT_EQ(pane.LineFigure(), nullptr);
+      EXPECT_NE(pane.PowerFigure(), nullptr);
+    }
+  }
+}
+
 // The ADL and long-short figures write their scale left of their plot, in
 // the colour of their own axis texts ("ＡＤＬ纵坐标文本", "多空纵坐标文本"),
 // from the lowest value to the highest.
@@ -728,12 +760,12 @@
   struct Case {
     int kind;
     int axisStyle;
-  } cases[] = {{21, 28}, {22, 29}};
+  } cases[] = {{21, 28}, {30, 28}, {22, 29}, {31, 29}};
   for (const Case& c : cases) {
     CCutMajorIndexADLBBI pane(StockOf(ShanghaiIndexType, "1A0001"), &view, c.kind);
     IndexTrendSlot& slot = pane.Slots()[0];
     Bytes answer = LeadAnswer(*slot.price, slot.stock.codeInfo, 1000, {{1001, 5, 0, 300, 0}, {1002, 8, 0, 0, 200}});
-    if (c.kind == 21) {
+    if (c.kind == 21 || c.kind == 30) {
       answer = IndexAnswer(*slot.price, slot.stock.codeInfo, 1000, {});
       answer[0] = 0x04;
       answer.resize(100);
@@ -848,6 +880,8 @@
   }
   EXPECT_EQ(loaded.Kind(), 31);
   ASSERT_NE(loaded.LineFigure(), nullptr);
+  EXPECT_EQ(loaded.LineFigure()->GetHelpID(), "[大盘-多空指标]");
+  EXPECT_EQ(loaded.PowerFigure(), nullptr);
   EXPECT_EQ(loaded.Slots()[0].stock.GetCode(), "2A01");
   EXPECT_EQ(loaded.Values().size(), 241u);
 }
@@ -862,11 +896,15 @@
   request.stock = StockOf(ShanghaiIndexType, "1A0001");
   std::unique_ptr<CCutBase> index(CreatePane(PaneClass::IndexTrend, request));
   EXPECT_NE(dynamic_cast<CCutMajorIndexTrend*>(index.get()), nullptr);
-  request.kind = 23;
-  std::unique_ptr<CCutBase> power(CreatePane(PaneClass::IndexADLBBI, request));
-  auto* withPower = dynamic_cast<CCutMajorIndexADLBBI*>(power.get());
-  ASSERT_NE(withPower, nullptr);
-  EXPECT_NE(withPower->PowerFigure(), nullptr);
+  for (int kind : {23, 32}) {
+    SCOPED_TRACE(kind);
+    request.kind = kind;
+    std::unique_ptr<CCutBase> power(CreatePane(PaneClass::IndexADLBBI, request));
+    auto* withPower = dynamic_cast<CCutMajorIndexADLBBI*>(power.get());
+    ASSERT_NE(withPower, nullptr);
+    EXPECT_EQ(withPower->Kind(), kind);
+    EXPECT_NE(withPower->PowerFigure(), nullptr);
+  }
   EXPECT_NE(dynamic_cast<CCutMulIndex*>(multi.get()), nullptr);
   EXPECT_NE(dynamic_cast<CCutSHSZIndex*>(two.get()), nullptr);
   RegisterPaneFactory(PaneClass::MultiIndex, nullptr);
